With the English interface chosen, the dialog about problems while reading a file shows an outdated title and text. It says that the objects up to the error were loaded, although the current wording points to the list of places and warns that missing parts are lost on saving. Show the current wording. A string table that lists one id twice should also fail to compile, so that no text is silently hidden again.

kEnglish has two rows for IDS_READ_PROBLEMS_TITLE and two for IDS_READ_PROBLEMS_TEXT. The earlier pair carries the old wording and the later pair the current one. Build fills the map with emplace, which leaves an existing key alone, so the first row wins and the later pair never reaches the map. This matters beyond style: the old text tells the user that the objects up to the error were loaded, while the current one warns that whatever is missing is lost when the scene is saved over the file. Someone who reads only the old text can overwrite a scene without that warning.

For the title, the English map holds "Errors while reading" today, and it will hold "Problems while reading". For IDS_READ_PROBLEMS_TEXT it holds "Errors occurred while reading %1. The objects up to the error were loaded." today, and it will hold the text that begins "Not everything in %1 was read." Both texts contain the same single placeholder, %1, so code that fills in the file name needs no change.

I could make Build overwrite instead, so that the last row wins. That would show the right text, but it would leave dead rows in the table and make correctness depend on row order, and the next stray duplicate would be hidden just as quietly. I prefer one row per id, with the current wording placed where the old pair stands, next to the other file messages, and the later pair gone.

The mistake is easy to repeat in long hand-edited tables, so I also want the compiler to reject it. A small constexpr function compares every pair of rows in an array, and a static_assert for each language applies it. For this the arrays have to be constexpr rather than const, because the elements of a plain const array of Entry cannot be read in a constant expression. An assertion inside Build would need no constexpr, but it would fire only when a debug build first builds that map, so a duplicate in one language could go unnoticed. The pairwise comparison is quadratic, but it costs nothing at run time and is small work for the compiler at this table size. The comment on Build describes the rule that the first row is kept, so it has to change as well.

The check compares id values, not names, so two different IDS_ names with the same number would also fail. That is right, because they would collide in the map too. It relies on the IDS_ names being compile-time constants with distinct values, which is probably so but has to be confirmed by compiling. A test should choose English and pin both read-problem strings to the current wording, including the %1. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -22,7 +22,7 @@
 };
 
 // German, the program's own language.
-const Entry kGerman[] = {
+constexpr Entry kGerman[] = {
     {IDS_ABOUT_MEMORY, "%lu KB Arbeitsspeicher"},
     // Linux has no drive letters: the text names the file system's mount point
     {IDS_ABOUT_FREE_DISK, "%lu KB Frei auf Laufwerk %s"},
@@ -150,7 +150,7 @@
 
 // English texts; what is missing here stays German. Scene-text pieces and default-name
 // prefixes are not translated: they are identifiers in the scene files.
-const Entry kEnglish[] = {
+constexpr Entry kEnglish[] = {
     {IDS_ABOUT_MEMORY, "%lu KB of memory"},
     {IDS_ABOUT_FREE_DISK, "%lu KB free on drive %s"},
     {IDS_ABOUT_UNAVAILABLE, "Unavailable"},
@@ -170,9 +170,10 @@
     {IDS_ZOOM_DIALOG_LABEL, "&User setting:"},
     {IDS_FILE_FILTER,
      "Orvanta Modeller files (*.om);;POV-Ray (*.pov);;Include files (*.inc);;All Files (*)"},
-    {IDS_READ_PROBLEMS_TITLE, "Errors while reading"},
+    {IDS_READ_PROBLEMS_TITLE, "Problems while reading"},
     {IDS_READ_PROBLEMS_TEXT,
-     "Errors occurred while reading %1. The objects up to the error were loaded."},
+     "Not everything in %1 was read. The list names each place with its line and what "
+     "happened there. What is missing is lost when the scene is saved over this file."},
     {IDS_SAVE_FAILED, "The file could not be saved; the old file is kept."},
     {IDS_OPEN_FAILED, "Error opening the document."},
     {IDS_OPEN_DOCUMENT_ERROR, "The file %1 could not be read."},
@@ -187,10 +188,6 @@
     {IDS_CAMERA_REACTIVATE,
      "You had created a camera and deleted it again. Do you want to reactivate the new "
      "camera at the position of the old one?"},
-    {IDS_READ_PROBLEMS_TITLE, "Problems while reading"},
-    {IDS_READ_PROBLEMS_TEXT,
-     "Not everything in %1 was read. The list names each place with its line and what "
-     "happened there. What is missing is lost when the scene is saved over this file."},
     {IDS_STATUS_LOADING_OBJECT, "Loading object %ld, name: %s"},
     {IDS_STATUS_MOVING_OBJECT, "Moving %s"},
     {IDS_CAPTION_TEXTURE, "Surface properties"},
@@ -198,10 +195,26 @@
     {IDS_CAPTION_HALO, "Halo properties"},
 };
 
+// True when two rows of one array share an id. Only one of their texts could ever be looked up, so
+// the checks below refuse to compile such a table.
+template <size_t N>
+constexpr bool HasRepeatedId(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedId(kGerman), "kGerman has more than one row for the same id");
+static_assert(!HasRepeatedId(kEnglish), "kEnglish has more than one row for the same id");
+
 using Table = std::unordered_map<int, std::string>;
 
-// Converts each row once and keys it by id. emplace never overwrites, so when an id appears twice
-// in one array, the text of its first row is the one kept.
+// Converts each row once and keys it by id. The checks above guarantee at most one row per id in
+// each array, so emplace never meets an id that is already in the map.
 Table Build(const Entry* entries, size_t count) {
     Table t;
     for (size_t i = 0; i < count; ++i)
